A playlist document can hold several SEQUENCE-ITEMs of TYPE "CONTENT_URL". If the first of them has no NEXT child, or one that is empty or only white space, the document reads as naming no further playlist, although an item after it gives a usable address. The documented rule is that the first such item whose NEXT has text counts.

Please let reading carry on past an item without an address to the ones that follow it, so that the link can still be resolved. Stream items must keep their present treatment, and a document without any address must still give nothing.

The reader builds two FirstItemChild objects, `stream` for S_STREAM items with their STREAM child and `next` for CONTENT_URL items with their NEXT child. The class settles on the first item of its TYPE, whatever that item holds. Once `itemDepth_` is set, nothing puts it back to -1, and `End` only marks the item as closed through `itemOpen_`. The emptiness check comes much later, when the whole document has been read: a Playlist entry is returned only if `next.ItemFound()` holds and the trimmed text is not empty.

That order of events is the cause. By the time the text turns out to be empty, the items that followed have gone by unexamined. The header documents a different rule: the first CONTENT_URL item whose NEXT child has text names the further playlist. So the test for text has to take part in choosing the item, not just in judging the one already chosen.

Take a document with no S_STREAM item, whose root holds two CONTENT_URL items, the first with a NEXT of a single space and the second with a NEXT of `list-2`. Today `next` stays with the first item, the trimmed text is empty, and the result has Kind::None. With the new behaviour the first item is dropped when it ends, the second is taken, and the result is Kind::Playlist with NextPlaylist equal to `list-2`. If the root holds only the first of those items, `next` ends up with no item and the result is Kind::None both before and after.

The two searches need different rules, so I make the rule a constructor argument. The header says that a missing attribute of STREAM is empty text, which means that an S_STREAM item counts even when it yields no address. If `stream` also skipped items without text, it would probably reject ordinary ones, since it is read for its attributes. It therefore gets `ItemChoice::Any`, and only `next` gets `ItemChoice::WithChildText`. I prefer a named enum to a bool because the two constructor calls then say what they ask for.

The right moment to decide is the end of the item, because its child, if there is one, has been read completely by then. At that point `End` either closes the item for good or calls `PassOver`, which puts `itemDepth_` back to -1 and clears `childSeen_`, the attributes and the text. `Start` looks for an item while `itemDepth_` is negative, so the search resumes with the next element. `childOpen_` needs no reset, because it becomes false when the child ends, and `itemOpen_` is still true. Collecting every item in a list and choosing afterwards would also work, but it would give up the property in the class comment that a huge document costs no memory.

Two details in `End` matter. Siblings of an accepted item end at the same depth as that item, so `End` also returns early when `itemOpen_` is false; otherwise the accepted text would be trimmed again for each of them. The other detail is nesting. A CONTENT_URL item inside a passed-over item has already gone by when the outer one ends, and it is not considered, just as it is not today. Supporting it would need state for each nesting level, so I leave that out and say so in the class comment.

After a well-formed document has been read, an item still held by `next` must have text, since it would have been passed over otherwise. The final condition can therefore be `next.ItemFound()` alone. The address is still trimmed before it is returned. Link resolution reads fetched pages through this function, so it can now receive a Playlist entry where it used to receive None; that is the intended difference.

Tests should pin down a first item without a NEXT, one with an empty NEXT and one with only white space, each followed by an item with an address. They should also cover two items that both have addresses, where the first must win, and a document in which no item has one. A last case should put an S_STREAM item without a STREAM child before a complete one, and expect Kind::Stream with an empty MediaUrl.

@@ -5,12 +5,20 @@
 namespace tollimar::sites {
 namespace {
 
-// The first SEQUENCE-ITEM of one TYPE below the root, and what its first
-// child of one name holds. Fed the document's events in order, it keeps only
-// that, so a huge or deeply nested document costs no memory.
+// Which SEQUENCE-ITEM of the wanted TYPE a FirstItemChild settles on.
+enum class ItemChoice {
+  Any,            // the first one, whatever it holds
+  WithChildText,  // the first one whose child has text other than white space
+};
+
+// The first SEQUENCE-ITEM of one TYPE below the root that the choice admits,
+// and what its first child of one name holds. Fed the document's events in
+// order, it keeps only one item at a time, so a huge or deeply nested document
+// costs no memory. An item is passed over whole, with any items nested in it.
 class FirstItemChild {
  public:
-  FirstItemChild(QLatin1String type, QLatin1String childName) : type_(type), childName_(childName) {}
+  FirstItemChild(QLatin1String type, QLatin1String childName, ItemChoice choice)
+      : type_(type), childName_(childName), choice_(choice) {}
 
   void Start(const QXmlStreamReader& reader, int depth) {
     if (itemDepth_ < 0) {
@@ -27,7 +35,11 @@
 
   void End(int depth) {
     if (depth == itemDepth_ + 1) childOpen_ = false;
-    if (depth == itemDepth_) itemOpen_ = false;
+    if (!itemOpen_ || depth != itemDepth_) return;
+    if (choice_ == ItemChoice::WithChildText && text_.trimmed().isEmpty())
+      PassOver();
+    else
+      itemOpen_ = false;
   }
 
   // Text directly inside the child (depth: the innermost open element's).
@@ -41,10 +53,19 @@
   const QString& ChildText() const { return text_; }
 
  private:
+  // Back to looking for an item, as if the one that ends now had not been there.
+  void PassOver() {
+    itemDepth_ = -1;
+    childSeen_ = false;
+    attributes_ = QXmlStreamAttributes();
+    text_.clear();
+  }
+
   const QLatin1String type_;
   const QLatin1String childName_;
+  const ItemChoice choice_;
   int itemDepth_ = -1;
-  bool itemOpen_ = true;  // until the item found ends
+  bool itemOpen_ = true;  // until an item that the choice admits ends
   bool childSeen_ = false;
   bool childOpen_ = false;
   QXmlStreamAttributes attributes_;
@@ -54,8 +75,8 @@
 }  // namespace
 
 YahooPlaylistEntry ReadYahooPlaylist(const QByteArray& document) {
-  FirstItemChild stream(QLatin1String("S_STREAM"), QLatin1String("STREAM"));
-  FirstItemChild next(QLatin1String("CONTENT_URL"), QLatin1String("NEXT"));
+  FirstItemChild stream(QLatin1String("S_STREAM"), QLatin1String("STREAM"), ItemChoice::Any);
+  FirstItemChild next(QLatin1String("CONTENT_URL"), QLatin1String("NEXT"), ItemChoice::WithChildText);
   QXmlStreamReader reader(document);
   int depth = 0;  // of the innermost open element; the root is 1
   bool sawRoot = false;
@@ -89,8 +110,8 @@
                                 : QString();
     return {YahooPlaylistEntry::Kind::Stream, address, {}};
   }
-  const QString address = next.ChildText().trimmed();
-  if (next.ItemFound() && !address.isEmpty()) return {YahooPlaylistEntry::Kind::Playlist, {}, address};
+  // An item found here has text in its NEXT; one without was passed over.
+  if (next.ItemFound()) return {YahooPlaylistEntry::Kind::Playlist, {}, next.ChildText().trimmed()};
   return {};
 }
 
